The UTF-8 decoding behind our word lists should drop malformed bytes and nothing else, but it misses in both directions. A sequence cut short near the end of the text ends the decoding, so valid characters after its lead byte are lost. Overlong forms, surrogates and values above U+10FFFF are returned as if they were characters. Please make decoding keep the valid characters after such a lead byte and drop those three malformed forms. Encoding should also leave surrogates out, so that its output is always well-formed. Well-formed text must decode and encode as it does today.

I start from what utf8ToUtf32 promises, which is code points for UTF-8 text with malformed bytes dropped. The loop derives extra, the number of continuation bytes, from the lead byte and skips a byte that cannot lead. It then gathers the payload bits and sets ok to false if a following byte is not a continuation byte. That handles a bad sequence in the middle of the text well, because only the lead byte is skipped and decoding resumes at the next byte.

The end of the text is treated differently. If i + extra reaches s.size(), the loop breaks before it looks at any of the bytes that follow the lead byte. The comment there assumes that those bytes belong to the unfinished sequence, but nothing checks this. They may just as well be ordinary characters after a stray byte, and then they are lost together with it.

Take the bytes 63 61 66 E9 73, which are "caf", a stray E9 and "s". At i = 3 the lead byte E9 asks for two continuation bytes, 3 + 2 equals the size 5, and the loop breaks with "caf". If "ine" follows the E9 instead of "s", the check passes, the sequence is found bad, and the result is "cafine". So the same stray byte costs one byte in one word and the rest of the word in another. This matters here because sources.cpp decodes text in pieces cut out of a larger string, so the end of the text can come often.

The second weakness is that ok only covers the form of the continuation bytes and never the value they produce. The bytes C1 81 give 1 * 64 + 1 = 0x41, so an overlong form comes out as a plain "A". ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, which lies beyond the last code point. None of these is well-formed UTF-8, yet all three values are appended to out.

I want a single place that decides whether a well-formed character starts at a position, and I put that in readCharacter. It returns the number of bytes the character takes, or 0 if there is none. The loop in utf8ToUtf32 then has two outcomes: append the character and advance by its length, or advance by one byte. The separate branch for a bad lead byte, the break and the ok flag all collapse into the second outcome.

The smaller alternative is to replace the break with a one-byte skip and add range checks to the existing body. That would work, but the loop would then carry four different ways to reject a sequence, each with its own handling of i. Another option is to run the text through IconvCodec. Its convert returns false at the first byte that does not convert, however, whereas this function has to carry on past such bytes, so the hand-written decoder still has its place.

Inside readCharacter, the lead byte sets both length and smallest, the lowest value that needs that many bytes: 0x80, 0x800 or 0x10000. A decoded value below smallest is overlong. The payload mask becomes 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks that 0x3F >> extra gives today. The end of the text is now tested for each continuation byte, so s is never read past its end, and a truncated sequence is rejected like any other bad one.

With the new code, 63 61 66 E9 73 decodes to "cafs": E9 is skipped because 73 is not a continuation byte, and 73 is then read as "s". For C1 81 the value 0x41 is below 0x80, so the lead byte is skipped, and 81 is skipped next because it cannot lead. The result is empty, as it is for ED A0 80 and F4 90 80 80. A sequence that is really unfinished, such as E3 81 at the end, still yields nothing. A surrogate pair written as two three-byte sequences also disappears, and I do not join the halves, because that form is not UTF-8.

The way back needs the same rule. platform::appendUtf8 documents that it writes surrogates as the three bytes of their value and leaves strictness to its caller, while values beyond U+10FFFF add nothing. If utf32ToUtf8 kept passing surrogates on, it would produce bytes that utf8ToUtf32 now refuses. I therefore filter with isScalarValue in utf32ToUtf8. appendUtf8 itself stays as it is, since other programs share that header and may rely on the documented behaviour.

For callers, well-formed text gives the same code points and the same bytes as before, including U+0000, which is a valid one-byte character. The signatures do not change. What can differ is a word list built from a source with damaged bytes: a word may keep its last letters, or lose a character that was never validly encoded. I think that is the wanted effect, though it is probably worth comparing the generated data once for any source that is not clean.

A test should pin the stray lead byte before the last one or two characters, with F0 61 62 giving "ab" where today it gives nothing. It should cover the three malformed forms next to their valid neighbours: C2 80, ED 9F BF, EE 80 80 and F4 8F BF BF must still decode, to U+0080, U+D7FF, U+E000 and U+10FFFF. For encoding, a string holding "a", 0xD800 and "b" should come out as "ab", and those four boundary values should survive a round trip.

@@ -6,6 +6,50 @@
 #include <cerrno>
 
 namespace ocrlangdata {
+
+namespace {
+
+// The values that well-formed UTF-8 can carry: up to U+10FFFF, without the surrogates
+// (U+D800 .. U+DFFF).
+bool isScalarValue(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Reads the UTF-8 character that starts at s[i] into `cp` and returns the number of its bytes, or 0
+// when no well-formed character starts there; `cp` then holds nothing of use.
+size_t readCharacter(const std::string& s, size_t i, char32_t& cp) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    size_t length = 0;
+    // The lowest value that needs `length` bytes. Anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead >> 5) == 6) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead >> 4) == 14) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead >> 3) == 30) {
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    // Keeps the lead byte's payload bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9, é.
+    cp = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size()) return 0;
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    return cp >= smallest && isScalarValue(cp) ? length : 0;
+}
+
+}  // namespace
 
 IconvCodec::IconvCodec(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
 
@@ -64,34 +108,23 @@
 std::u32string utf8ToUtf32(const std::string& s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        if (extra < 0) {
-            ++i;
-            continue;
-        }
-        // A sequence cut short by the end of the text ends the decoding.
-        if (i + extra >= s.size()) break;
-        // Keeps the lead byte's payload bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9, é.
-        char32_t cp = extra == 0 ? b : b & (0x3F >> extra);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            auto c = static_cast<unsigned char>(s[i + k]);
-            if ((c & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // After a bad sequence only its lead byte is skipped, so a character starting inside it is
-        // still read.
-        i += ok ? extra + 1 : 1;
-        if (ok) out += cp;
+        char32_t cp = 0;
+        const size_t length = readCharacter(s, i, cp);
+        if (length > 0) out += cp;
+        // Where no character starts, only one byte is skipped, so a character starting inside a bad
+        // or unfinished sequence is still read.
+        i += length > 0 ? length : 1;
     }
     return out;
 }
 
 std::string utf32ToUtf8(const std::u32string& s) {
     std::string out;
-    for (char32_t c : s)
-        platform::appendUtf8(out, c);
+    // appendUtf8 would write a surrogate as the three bytes of its value, which is not well-formed
+    // and which utf8ToUtf32 does not read back.
+    for (char32_t c : s) {
+        if (isScalarValue(c)) platform::appendUtf8(out, c);
+    }
     return out;
 }
 
